The tests for alias types, computed columns and permissions check the error text of a refused statement, but mostly not that the catalog and the data stay as they were. Dropping a table is checked in a way that would still pass if unrelated permissions vanished with it. No test here restarts the server, so catalog rows that are not stored properly would go unnoticed. Please cover state after refusals, after drops and after a restart, and add the missing combinations of column grants, denies and revokes. The existing checks must stay as strict as they are.

These tests are good at pinning messages and weaker at pinning what is left behind. `AliasTypeRefusals` runs one refused batch, compares the message lines and stops. An engine that printed the 15029 text for a taken name and still inserted a second type row would pass. The message is only half of a refusal; the other half is that the statement has no effect.

The permission test has a subtler hole. After `DROP TABLE tbO` it counts the `sysprotects` rows where `id <> 0 AND id <> OBJECT_ID('spO')` and expects 0. The comment above says that the row of `spO` stays because the procedure still exists, but the query excludes exactly that row, so nothing checks the claim.

A concrete example shows the difference. Suppose the drop deleted every row of `sysprotects`. The present count is 0 and the check passes. If I also list the remaining rows, the expected result is two of them: the database-level one shown as `-` with action 198 and protecttype 205, and the one of `spO` with action 224 and protecttype 204. The faulty drop returns no rows and the new check fails, while a correct drop passes both. I keep the count as it is and put the listing next to it.

The same test is the natural place to drop the procedure as well, since so far only a table is dropped there. After `DROP PROCEDURE spO` the database-level row alone should remain. I place this before the call to `orphanedCatalogRows`, so that the consistency check covers both drops, and I reword its comment, which speaks of a single drop.

The third gap is persistence. `EngineHarness` offers `restart()`, which closes the engine and opens a new one on the same data folder. Probably some of this catalog information is also held in memory while the engine runs, and a row that is right in memory but missing on disk shows up only after a reopen. One restart test for each of the three subjects is enough; restarting inside every parameterized case would repeat the same startup work for little extra information.

Comparing rows before and after a restart is not sufficient by itself, because readable rows do not prove that the engine still acts on them. So each restart test also uses what was stored. The alias types declare a new table and still block their own name with 15029. The computed columns compute a row inserted afterwards and still refuse an UPDATE with 271. A stored column grant on `qty` merges with a later one on `note`.

That last case has a clear value. The columns `id`, `qty` and `note` are bits 0x02, 0x04 and 0x08. The grant on `qty` gives 0x04 before and after the restart, and granting `note` then has to give 0x0C in the same row. A result of 0x08, or two separate rows, would mean that the engine forgot the stored mask.

Several of these checks need the same two queries, so I introduce `aliasTypes` and `protectRows` near the top. `aliasTypes` takes over the full `systypes` query that the first test already spells out, which makes a before-and-after comparison cover lengths, precision and nullability as well as names. `protectRows` takes over the query from `ColumnPermissions` with the object name as an argument. Both tests keep their expected rows unchanged. An alternative is to compare only row counts, but a count misses a row that is modified in place.

For the alias type refusals I take the type list before the batch and compare it afterwards. I also count the columns whose `xusertype` is above 256 and expect 0. That second check matters for the cases that refuse a table or a column declaration, because those would leave a column behind and no type. It holds for the refused ALTER too: its table exists, but the column keeps its plain varchar type.

`DropOnlyWhenUnused` currently ends with the refused type still present. It never shows that the refusal ends when the column that causes it goes away. An engine that recorded the use once and never cleared it would pass today. Dropping `tbC`, dropping the type without a message and finding an empty list closes that path.

In `ComputedColumns` the refused INSERT, UPDATE and ALTER are followed by a look at the rows and at the type of `quantity`, which must still be smallint. I also add a test that writes the columns being read. With quantity 5 and the price $2.50 the first row's total becomes 12.5000, and with price $2.00 and quantity 4 the second becomes 8.0000. If the engine stored the total at INSERT time, the old 7.5000 and 5.0000 would come back instead.

The new rows in `kProtectCases` follow from the rules that the table already exercises. Granting the same column twice leaves 0x04, a list written as `(note, id)` gives 0x0A whatever its order, and two grantees or two actions keep separate rows. Denying `qty` after granting `qty` and `note` should leave 0x08 under 205 and 0x04 under 206, which mirrors the existing case where a grant takes a column back from a deny. On the revoke side I cover one column of two, one denied column, a whole-table grant and a whole-table deny.

The 4611 refusal needs the same treatment. After the REVOKE without CASCADE, `sp_helprotect` must report exactly what it reported before, and with CASCADE the row of `vwO` must go and four rows remain out of five. I also filter by `tbO` and `guest`, because the only filtered call today matches no row, so a filter that rejected everything would pass it.

For `PermissionRefusals` the existing check that `sysprotects` is empty stays first. An empty table cannot show that a refused GRANT damages an existing permission, so I then grant SELECT to `public`, repeat the refused batch and expect its single row with 0x01. I add no new message texts for DENY or REVOKE variants, since the exact wording there still has to be checked, and a guessed text would be a worse test than none.

@@ -10,6 +10,21 @@
 
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The alias types of the database in creation order, with everything systypes keeps of them, so
+// that two calls can be compared to show that a statement left the types alone.
+Rows aliasTypes(EngineHarness& h) {
+    return h.rows("SELECT name, xtype, xusertype, length, xprec, xscale, status, allownulls, "
+                  "variable, usertype "
+                  "FROM systypes WHERE xusertype > 256 ORDER BY xusertype");
+}
+
+// The permissions on one object as grantee, action, protecttype and columns.
+Rows protectRows(EngineHarness& h, const std::string& object) {
+    return h.rows("SELECT u.name, p.action, p.protecttype, p.columns FROM sysprotects p "
+                  "JOIN sysusers u ON u.uid = p.uid WHERE p.id = OBJECT_ID('" +
+                  object + "') ORDER BY u.name, p.action, p.protecttype");
+}
 
 // Adds a varchar-based type declared NOT NULL and a decimal-based type declared NULL. They get
 // xusertype 257 and 258 in creation order, each keeping its physical type in xtype and its
@@ -22,9 +37,7 @@
     // For Amount, length is 9 (storage bytes) while precision 12 and scale 2 go to xprec and
     // xscale. CustomerCode's length is its declared width 10, and only the varchar-based type has
     // variable 1.
-    EXPECT_EQ(h.rows("SELECT name, xtype, xusertype, length, xprec, xscale, status, allownulls, "
-                     "variable, usertype "
-                     "FROM systypes WHERE xusertype > 256 ORDER BY xusertype"),
+    EXPECT_EQ(aliasTypes(h),
               (Rows{{"CustomerCode", "167", "257", "10", "0", "0", "1", "0", "1", "257"},
                     {"Amount", "106", "258", "9", "12", "2", "0", "1", "0", "258"}}));
     // code takes the type's NOT NULL (isnullable 0), spare overrides it with an explicit NULL, and
@@ -63,6 +76,31 @@
     // afterwards.
     EXPECT_EQ(messageLines(h.run("EXEC sp_droptype 'Unused'")), "");
     EXPECT_EQ(h.rows("SELECT name FROM systypes WHERE xusertype > 256"), (Rows{{"CustomerCode"}}));
+    // The refusal lasts only as long as the column does: without tbC the same drop succeeds.
+    ASSERT_EQ(describe(h.run("DROP TABLE tbC")), "");
+    EXPECT_EQ(messageLines(h.run("EXEC sp_droptype 'CustomerCode'")), "");
+    EXPECT_EQ(aliasTypes(h), Rows{});
+    EXPECT_EQ(orphanedCatalogRows(h), Lines{});
+}
+
+TEST(AliasTypes, OutliveARestart) {
+    EngineHarness h;
+    ASSERT_EQ(h.firstError("EXEC sp_addtype CustomerCode, 'varchar(10)', 'NOT NULL'\n"
+                           "EXEC sp_addtype Amount, 'decimal(12,2)', 'NULL'")
+                  .number,
+              0);
+    const Rows before = aliasTypes(h);
+    ASSERT_EQ(before.size(), 2u);
+    h.restart();
+    EXPECT_EQ(aliasTypes(h), before);
+    // The reopened engine still resolves the types, and their names are still taken.
+    ASSERT_EQ(describe(h.run("CREATE TABLE tbC (code CustomerCode, credit Amount)")), "");
+    EXPECT_EQ(h.rows("SELECT c.name, u.name, c.length, c.isnullable FROM syscolumns c "
+                     "JOIN systypes u ON u.xusertype = c.xusertype "
+                     "WHERE c.id = OBJECT_ID('tbC') ORDER BY c.colid"),
+              (Rows{{"code", "CustomerCode", "10", "0"}, {"credit", "Amount", "9", "1"}}));
+    EXPECT_EQ(messageLines(h.run("EXEC sp_addtype CustomerCode, 'int'")),
+              "15029/16: The data type 'CustomerCode' already exists in the current database.\n");
 }
 
 // One refused batch and the exact message lines it must produce. The name becomes the test name
@@ -80,7 +118,13 @@
 TEST_P(AliasTypeRefusals, AreSqlServersErrors) {
     EngineHarness h;
     ASSERT_EQ(h.firstError("EXEC sp_addtype CustomerCode, 'varchar(10)'").number, 0);
+    const Rows before = aliasTypes(h);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(messageLines(h.run(GetParam().batch)), GetParam().messages);
+    // A refusal neither adds, changes nor drops a type, and leaves no column of an alias type
+    // behind.
+    EXPECT_EQ(aliasTypes(h), before);
+    EXPECT_EQ(h.rows("SELECT COUNT(*) FROM syscolumns WHERE xusertype > 256"), (Rows{{"0"}}));
 }
 
 // A built-in type name counts as already taken, with the same 15029 text as a user type. The
@@ -165,6 +209,24 @@
               "5074/16: The column 'total' is dependent on column 'quantity'.\n4922/16: ALTER "
               "TABLE ALTER COLUMN "
               "quantity failed because one or more objects access this column.\n");
+    // None of the three refused statements changed a row or the type of quantity.
+    EXPECT_EQ(h.rows("SELECT id, quantity, total, label, note FROM tbL ORDER BY id"),
+              (Rows{{"1", "3", "7.5000", "L1", "NULL"}, {"2", "4", "5.0000", "L2", "x"}}));
+    EXPECT_EQ(h.rows("SELECT t.name FROM syscolumns c JOIN systypes t ON t.xusertype = c.xusertype "
+                     "WHERE c.id = OBJECT_ID('tbL') AND c.name = 'quantity'"),
+              (Rows{{"smallint"}}));
+}
+
+TEST_F(ComputedColumns, FollowTheColumnsTheyRead) {
+    ASSERT_EQ(describe(h.run("UPDATE tbL SET quantity = 5 WHERE id = 1\n"
+                             "UPDATE tbL SET unitPrice = $2.00 WHERE id = 2")),
+              "");
+    // 12.5000 is 5 * $2.50 and 8.0000 is 4 * $2.00; a total kept from the INSERT would still be
+    // 7.5000 and 5.0000.
+    EXPECT_EQ(h.rows("SELECT id, total FROM tbL ORDER BY id"),
+              (Rows{{"1", "12.5000"}, {"2", "8.0000"}}));
+    // A computed column can be searched like a stored one.
+    EXPECT_EQ(h.rows("SELECT id FROM tbL WHERE label = 'L2'"), (Rows{{"2"}}));
 }
 
 TEST_F(ComputedColumns, SurviveTheTableBeingRebuiltAndCanBeAdded) {
@@ -175,6 +237,20 @@
               "");
     EXPECT_EQ(h.rows("SELECT id, total, doubled, note FROM tbL ORDER BY id"),
               (Rows{{"1", "7.5000", "15.0000", "NULL"}, {"2", "5.0000", "10.0000", "x"}}));
+}
+
+TEST_F(ComputedColumns, OutliveARestart) {
+    const Lines before = catalogOf(h, "tbL");
+    ASSERT_FALSE(before.empty());
+    h.restart();
+    EXPECT_EQ(catalogOf(h, "tbL"), before);
+    // The reopened engine computes rows written before and after the restart, and still refuses
+    // to write a computed column.
+    ASSERT_EQ(describe(h.run("INSERT INTO tbL (id, quantity, unitPrice) VALUES (3, 2, $4.00)")), "");
+    EXPECT_EQ(h.rows("SELECT id, total, label FROM tbL ORDER BY id"),
+              (Rows{{"1", "7.5000", "L1"}, {"2", "5.0000", "L2"}, {"3", "8.0000", "L3"}}));
+    EXPECT_EQ(messageLines(h.run("UPDATE tbL SET label = 'x'")),
+              "271/16: Column 'label' cannot be modified because it is a computed column.\n");
 }
 
 TEST(Permissions, AreKeptInSysprotectsAndGoWithTheirObject) {
@@ -217,7 +293,17 @@
     // permissions, and spO's row stays because the procedure still exists.
     EXPECT_EQ(h.rows("SELECT COUNT(*) FROM sysprotects WHERE id <> 0 AND id <> OBJECT_ID('spO')"),
               (Rows{{"0"}}));
-    // The drop must leave no catalog rows that orphanedCatalogRows reports.
+    // The count above leaves out the rows that must stay, so they are listed here.
+    const std::string remaining =
+        "SELECT COALESCE(o.name, '-'), u.name, p.action, p.protecttype FROM sysprotects p "
+        "JOIN sysusers u ON u.uid = p.uid LEFT JOIN sysobjects o ON o.id = p.id ORDER BY o.name";
+    EXPECT_EQ(h.rows(remaining),
+              (Rows{{"-", "rlShop", "198", "205"}, {"spO", "rlShop", "224", "204"}}));
+    // A procedure takes its permissions with it as well; the database-level one belongs to no
+    // object and stays.
+    ASSERT_EQ(describe(h.run("DROP PROCEDURE spO")), "");
+    EXPECT_EQ(h.rows(remaining), (Rows{{"-", "rlShop", "198", "205"}}));
+    // Neither drop may leave catalog rows that orphanedCatalogRows reports.
     EXPECT_EQ(orphanedCatalogRows(h), Lines{});
 }
 
@@ -236,6 +322,16 @@
 const ProtectCase kProtectCases[] = {
     {"ColumnGrantsMerge", "GRANT SELECT (qty) ON tbO TO rlShop GRANT SELECT (note) ON tbO TO rlShop",
      {{"rlShop", "193", "205", "0x0C"}}},
+    {"RepeatedColumnGrant", "GRANT SELECT (qty) ON tbO TO rlShop GRANT SELECT (qty) ON tbO TO rlShop",
+     {{"rlShop", "193", "205", "0x04"}}},
+    {"ColumnListInAnyOrder", "GRANT SELECT (note, id) ON tbO TO rlShop", {{"rlShop", "193", "205", "0x0A"}}},
+    {"GranteesAreKeptApart", "GRANT SELECT (qty) ON tbO TO rlShop GRANT SELECT (note) ON tbO TO guest",
+     {{"guest", "193", "205", "0x08"}, {"rlShop", "193", "205", "0x04"}}},
+    {"ActionsAreKeptApart", "GRANT SELECT (qty) ON tbO TO rlShop GRANT UPDATE (note) ON tbO TO rlShop",
+     {{"rlShop", "193", "205", "0x04"}, {"rlShop", "197", "205", "0x08"}}},
+    {"DenyTakesTheColumnOutOfAColumnGrant",
+     "GRANT SELECT (qty, note) ON tbO TO guest DENY SELECT (qty) ON tbO TO guest",
+     {{"guest", "193", "205", "0x08"}, {"guest", "193", "206", "0x04"}}},
     {"DenyOfAColumnBesideATableGrant", "GRANT SELECT ON tbO TO guest DENY SELECT (note) ON tbO TO guest",
      {{"guest", "193", "205", "0x01"}, {"guest", "193", "206", "0x08"}}},
     {"GrantTakesTheColumnBackFromDeny", "DENY SELECT (qty, note) ON tbO TO guest GRANT SELECT (qty) ON tbO TO guest",
@@ -249,6 +345,12 @@
      "GRANT SELECT ON tbO TO rlShop WITH GRANT OPTION REVOKE GRANT OPTION FOR SELECT ON tbO FROM rlShop CASCADE",
      {{"rlShop", "193", "205", "0x01"}}},
     {"RevokeCascade", "GRANT INSERT ON tbO TO rlShop WITH GRANT OPTION REVOKE INSERT ON tbO FROM rlShop CASCADE", {}},
+    {"RevokeOfOneColumnOfTwo", "GRANT UPDATE (qty, note) ON tbO TO rlShop REVOKE UPDATE (qty) ON tbO FROM rlShop",
+     {{"rlShop", "197", "205", "0x08"}}},
+    {"RevokeOfOneDeniedColumn", "DENY SELECT (qty, note) ON tbO TO guest REVOKE SELECT (qty) ON tbO FROM guest",
+     {{"guest", "193", "206", "0x08"}}},
+    {"RevokeOfATableGrant", "GRANT SELECT ON tbO TO rlShop REVOKE SELECT ON tbO FROM rlShop", {}},
+    {"RevokeOfATableDeny", "DENY DELETE ON tbO TO guest REVOKE DELETE ON tbO FROM guest", {}},
 };
 
 class ColumnPermissions : public ::testing::TestWithParam<ProtectCase> {};
@@ -261,13 +363,26 @@
     ASSERT_EQ(describe(h.run(GetParam().batch)), "");
     // Ordering by protecttype within a grantee and action puts a grant row (205) before its deny
     // row (206), matching the order of the expected rows.
-    EXPECT_EQ(h.rows("SELECT u.name, p.action, p.protecttype, p.columns FROM sysprotects p JOIN sysusers u ON u.uid "
-                     "= p.uid WHERE p.id = OBJECT_ID('tbO') ORDER BY u.name, p.action, p.protecttype"),
-              GetParam().rows);
+    EXPECT_EQ(protectRows(h, "tbO"), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnPermissions, ::testing::ValuesIn(kProtectCases),
                          [](const ::testing::TestParamInfo<ProtectCase>& info) { return std::string(info.param.name); });
+
+TEST(Permissions, OutliveARestart) {
+    EngineHarness h;
+    ASSERT_EQ(describe(h.run("CREATE TABLE tbO (id int, qty int, note varchar(10)) EXEC sp_addrole 'rlShop'")), "");
+    ASSERT_EQ(describe(h.run("GRANT SELECT (qty) ON tbO TO rlShop DENY DELETE ON tbO TO guest")), "");
+    const Rows before = protectRows(h, "tbO");
+    ASSERT_EQ(before.size(), 2u);
+    h.restart();
+    EXPECT_EQ(protectRows(h, "tbO"), before);
+    // A grant made now merges with the stored one: qty (0x04) plus note (0x08).
+    ASSERT_EQ(describe(h.run("GRANT SELECT (note) ON tbO TO rlShop")), "");
+    EXPECT_EQ(h.rows("SELECT action, protecttype, columns FROM sysprotects "
+                     "WHERE id = OBJECT_ID('tbO') AND uid = USER_ID('rlShop')"),
+              (Rows{{"193", "205", "0x0C"}}));
+}
 
 TEST(Permissions, SpHelprotectReportsThemByColumn) {
     EngineHarness h;
@@ -294,6 +409,15 @@
     // 4611.
     EXPECT_EQ(messageLines(h.run("REVOKE SELECT ON vwO FROM rlShop")),
               "4611/16: To revoke or deny grantable privileges, specify the CASCADE option.\n");
+    // The refused REVOKE changed none of the five reported permissions.
+    EXPECT_EQ(rowsOf(h.run("EXEC sp_helprotect")), rowsOf(r));
+    // A filter that does match reports that grantee's rows on that object alone.
+    EXPECT_EQ(rowsOf(h.run("EXEC sp_helprotect 'tbO', 'guest'")),
+              (Rows{{"dbo", "tbO", "guest", "dbo", "Deny", "Delete", "."}}));
+    // With CASCADE the grant on vwO goes, and the other four rows stay.
+    ASSERT_EQ(describe(h.run("REVOKE SELECT ON vwO FROM rlShop CASCADE")), "");
+    EXPECT_EQ(protectRows(h, "vwO"), Rows{});
+    EXPECT_EQ(rowsOf(h.run("EXEC sp_helprotect")).size(), 4u);
 }
 
 class PermissionRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -304,6 +428,10 @@
     EXPECT_EQ(messageLines(h.run(GetParam().batch)), GetParam().messages);
     // A refused statement must leave sysprotects empty, with no partial row written.
     EXPECT_EQ(h.rows("SELECT COUNT(*) FROM sysprotects"), (Rows{{"0"}}));
+    // Nor may it touch a permission that is already there.
+    ASSERT_EQ(describe(h.run("GRANT SELECT ON tbO TO public")), "");
+    EXPECT_EQ(messageLines(h.run(GetParam().batch)), GetParam().messages);
+    EXPECT_EQ(protectRows(h, "tbO"), (Rows{{"public", "193", "205", "0x01"}}));
 }
 
 // An unknown object gets the general 208 name error, and EXECUTE on a table gets 4606.
